The stderr checks in our helper tests rely on a noisy shell that reads a line, complains and exits with status 0. A player that crashes or hangs is the one most likely to complain, so those endings need pinning too. Please cover a noisy player that exits non-zero or dies from a signal, both under RunPlayer and when a test waits with WaitForEnd. Also cover an interactive one killed at the timeout of Finish or WaitForEnd. The ending must still be reported correctly. An expected complaint must pass with WaitForEnd, and a quiet interactive player must pass too.

The stand-in player kNoisy reads a line, echoes it to standard output and writes "complaint" to standard error. Its last command is an echo, so the shell exits with status 0. The RunPlayer case built on it checks the failure and result.out, and the interactive case checks that Finish returns 0. These cases show that a complaint is noticed when a player ends cleanly, but they say nothing about a complaint from a player that ends badly.

That matters because a player which crashes or hangs is the one most likely to have written something to standard error. If a helper looked at standard error only after a clean exit, or skipped the check once it had killed the child, the kNoisy cases would still pass. The header promises that anything on standard error fails the test when the player ends, without limiting this to a good ending. The helpers probably keep that promise already, so I expect to change only the tests.

I want three more stand-ins beside kNoisy, one for each bad ending. The first complains and exits with 3, the second complains and sends itself SIGTERM, and the third complains, prints "done" and then stays alive. None of them needs a line of input, so a test does not have to feed them before they misbehave. The third uses exec for its sleep, so the process that gets killed is the sleep itself and no grandchild is left holding the pipes.

For RunPlayer, the failing script should produce exactly one nonfatal failure containing "complaint", and result.exit_status should be 3. The script that kills itself should produce the same failure, with result.signal equal to SIGTERM. With kNoisy, the present assertions after the call see only "hello\n" in result.out, so a wrong exit status or a lost signal would not show there. Checking the ending next to the complaint shows that reporting one does not lose the other.

I leave a RunPlayer timeout out on purpose. RunPlayer gives the test no moment at which it knows that the shell has already complained, so a short timeout could expire first on a busy machine, and a long one would slow every run. An interactive player does not have this problem. The test can call ReadUntil("done\n") first, and because the script writes the complaint before "done", the complaint is certainly in the pipe by then. A timeout of 100 milliseconds after that point is safe, because the sleep lasts 30 seconds.

Finish documents -2 for a player that had to be killed at the timeout, so the stuck script should give -2 together with the complaint. This belongs just before the case for a player that the test never finishes, since both concern a player that does not end by itself. WaitForEnd is a separate way to end a player, with its input still open, so it deserves its own test. There the failing script should give exit_status 3 with timed_out false, the signalled one should give SIGTERM in signal, and the stuck one should give timed_out true.

For the WaitForEnd timeout I check only timed_out and not which signal ended the process. The header says that such a player is killed and counts as timed out, but it does not name the signal, and a test should not pin more than is promised. SIGTERM in the other case is different, because the script itself chooses it. That constant needs the csignal header, and the explicit timeouts need chrono.

The EXPECT_NONFATAL_FAILURE macro requires exactly one failure from its statement. This is useful here, because each interactive player is also destroyed inside the statement. If the complaint were reported once by WaitForEnd and again by the destructor, the case would fail. The End value has to be declared outside the statement so that its fields can be checked afterwards. A wrong status is then reported as its own failure and is not mixed up with the expected one.

Finally, the opposite direction needs a guard, because a check that always fails would satisfy every case that expects a failure. With expect_stderr set, waiting for the failing script should pass, give exit_status 3 and leave "complaint\n" in err(). A quiet interactive player, one that reads a line and echoes "fine", should finish with 0 and cause no failure under the default options. The interactive case with expect_stderr stays as it is, and the quiet player fits directly after it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 
 #include "interactive_player.h"
@@ -14,12 +16,23 @@
 
 // A stand-in player: a shell that says something on standard error.
 const std::vector<std::string> kNoisy = {"-c", "read line; echo \"$line\"; echo complaint >&2"};
+// Others that end badly: with a failure, by a signal, or not before they are killed.
+const std::vector<std::string> kNoisyFailing = {"-c", "echo complaint >&2; exit 3"};
+const std::vector<std::string> kNoisySignalled = {"-c", "echo complaint >&2; kill -TERM $$"};
+const std::vector<std::string> kNoisyStuck = {"-c", "echo complaint >&2; echo done; exec sleep 30"};
 
 TEST(PlayerStderr, AnythingThereFailsTheTestUnlessExpected) {
   ProcessResult result;
   EXPECT_NONFATAL_FAILURE(result = RunPlayer("VELMORA_TEST_NO_SUCH_PROGRAM", "/bin/sh", kNoisy, "hello\n"),
                           "complaint");
   EXPECT_EQ(result.out, "hello\n");
+  // Also when the player ends badly, and how it ended is still told.
+  EXPECT_NONFATAL_FAILURE(result = RunPlayer("VELMORA_TEST_NO_SUCH_PROGRAM", "/bin/sh", kNoisyFailing, ""),
+                          "complaint");
+  EXPECT_EQ(result.exit_status, 3);
+  EXPECT_NONFATAL_FAILURE(result = RunPlayer("VELMORA_TEST_NO_SUCH_PROGRAM", "/bin/sh", kNoisySignalled, ""),
+                          "complaint");
+  EXPECT_EQ(result.signal, SIGTERM);
 
   ProcessOptions options;
   options.expect_stderr = true;
@@ -40,6 +53,14 @@
         EXPECT_EQ(player.Finish(), 0);
       },
       "complaint");
+  // Also when it has to be killed at the timeout.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        auto player = StartPlayer("VELMORA_TEST_NO_SUCH_PROGRAM", "/bin/sh", kNoisyStuck);
+        EXPECT_EQ(player.ReadUntil("done\n"), "done\n");
+        EXPECT_EQ(player.Finish(std::chrono::milliseconds(100)), -2);
+      },
+      "complaint");
   // Also when the test never finishes it.
   EXPECT_NONFATAL_FAILURE(
       {
@@ -54,6 +75,44 @@
   auto player = StartPlayer("VELMORA_TEST_NO_SUCH_PROGRAM", "/bin/sh", kNoisy, options);
   player.Send("hello");
   EXPECT_EQ(player.Finish(), 0);
+  EXPECT_EQ(player.err(), "complaint\n");
+
+  // A quiet player passes.
+  auto quiet = StartPlayer("VELMORA_TEST_NO_SUCH_PROGRAM", "/bin/sh", {"-c", "read line; echo fine"});
+  quiet.Send("hello");
+  EXPECT_EQ(quiet.Finish(), 0);
+}
+
+TEST(PlayerStderr, AnInteractivePlayerIsCheckedWhenTheTestWaitsForItsEnd) {
+  InteractivePlayer::End end;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        auto player = StartPlayer("VELMORA_TEST_NO_SUCH_PROGRAM", "/bin/sh", kNoisyFailing);
+        end = player.WaitForEnd(std::chrono::seconds(10));
+      },
+      "complaint");
+  EXPECT_EQ(end.exit_status, 3);
+  EXPECT_FALSE(end.timed_out);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        auto player = StartPlayer("VELMORA_TEST_NO_SUCH_PROGRAM", "/bin/sh", kNoisySignalled);
+        end = player.WaitForEnd(std::chrono::seconds(10));
+      },
+      "complaint");
+  EXPECT_EQ(end.signal, SIGTERM);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        auto player = StartPlayer("VELMORA_TEST_NO_SUCH_PROGRAM", "/bin/sh", kNoisyStuck);
+        EXPECT_EQ(player.ReadUntil("done\n"), "done\n");
+        end = player.WaitForEnd(std::chrono::milliseconds(100));
+      },
+      "complaint");
+  EXPECT_TRUE(end.timed_out);
+
+  ProcessOptions options;
+  options.expect_stderr = true;
+  auto player = StartPlayer("VELMORA_TEST_NO_SUCH_PROGRAM", "/bin/sh", kNoisyFailing, options);
+  EXPECT_EQ(player.WaitForEnd(std::chrono::seconds(10)).exit_status, 3);
   EXPECT_EQ(player.err(), "complaint\n");
 }
 
